The distance picker hides its failures. When done is pressed and the choice cannot be delivered to the target's action, the chosen distance is lost without a trace. A negative maximum or a start outside the allowed range is corrected silently, and reading the picker before it has a wheel gives 0 with no explanation. The message for a custom button does not say which button was pressed. Please have the log explain these cases with the values, units or names involved, so that a wrong call can be found. The values and the reports to targets must stay as they are.

The most costly silence is in `notifyTargetDidSucceed`. Its one condition joins three requirements: a target exists, the action is not empty, and the target answers the action. If any of them fails, the function simply ends. The person has dialled a distance and pressed done, and the program behaves as if cancel had been pressed. A misspelt action name and a target that has already been destroyed look exactly alike from outside.

The other silences are corrections. `initWithTitle` raises a negative maximum to 0 with `std::max`, and `configuredPickerView` clamps the starting values into the range from 0 to the maximum. Both corrections are right, because the digit columns depend on them, but each also hides a mistake in the caller's arguments. `readDigits` returns 0 when there is no wheel, which cannot be told apart from a wheel that stands at 0. `customButtonPressed` does write a message, but the message does not say which button it is about.

I keep every one of these fallbacks and only make them explain themselves. Throwing or refusing to build the picker would be stricter, but a caller that passes a start of 250 with a maximum of 120 gets a usable picker today, and the comment in `configuredPickerView` describes that as intended. The picker already has a log, reached through `log()`, so that is the natural place for the explanations.

For the two corrections I want small helpers beside `decimalDigits`, since each correction is applied once to the big unit and once to the small one. `checkedMaximum` returns the limited maximum and `checkedStart` returns the clamped start, and each writes a line only when its result differs from what it was given. Both take the unit's text, because a number alone would not tell the reader which half of the picker is wrong. A valid argument passes through without a message.

Take a big maximum of -5 with the unit 米. Today `bigUnitMax` becomes 0 and nothing is said. With `checkedMaximum` it still becomes 0, and the log says that the maximum -5 of the unit "米" is below 0 and that 0 is used. For a start of 250 with a maximum of 120, the wheels open at 120 before and after. The new line gives 250, the range 0 to 120, and the 120 that is used instead.

In `notifyTargetDidSucceed` I split the joined condition, so that each failure gets its own reason: there is no target, no action is set, or the target does not answer the action. The order of the tests matters, as `respondsToAction` may only be called on a target that exists and is only worth asking about an action that has a name. If 3 米 20 厘米 is chosen and the target does not know the action, nothing at all happens today. Afterwards the log holds both numbers with their units, the target's `className()` and the action's name.

The base class also offers `logInvalidTargetAction`, and I considered calling it here. It receives only the target and the action, so it cannot mention the distance that was lost, and whether it accepts a null target would still have to be checked. One line that carries both the choice and the reason is easier to read than two lines that have to be matched up, so I build the reason here. When the delivery succeeds, `performAction` still receives the big value, the small value and the origin in that order. The two numbers remain `int64_t` inside the `std::any`, which the receiver's cast depends on.

Both values are now read before the target is examined, because the failure message needs them too. If done ever arrives without a wheel, `readDigits` therefore writes its own lines first, one for each unit, and the distance is then given as 0 and 0. I find that helpful, since those lines explain why the numbers are 0. The message names the range of columns, which tells the two calls apart.

For the custom button I keep the existing sentence as the start of the message and add the title after it. The title comes from the record that `customButtonForItem` finds. That function returns null for a stale tag, so in that case I fall back to the item's own `title`. The logger formats in printf style, so titles and unit texts go in as `%s` arguments and never as the format itself. The 64-bit numbers are cast to `long long` to match `%lld` on any platform.

A test should first pin what must not move: a maximum of -5 is stored as 0, a start of 250 opens at 120, the values are 0 before the wheel exists, and a target that answers gets exactly its three arguments. It should then press done with a missing target, an empty action and an action the target does not answer, and check that `performAction` is not called. The messages go to stderr, so a test that captures that stream can also look for the numbers and the reason.

@@ -34,6 +34,25 @@
 // as a digit, which is why the maxima are raised to 0 before this is called.
 int64_t decimalDigits(int64_t value) { return static_cast<int64_t>(std::to_string(value).size()); }
 
+// The maximum a part is given, raised to 0. A negative one is a caller's mistake that leaves the
+// part with nothing but 0 to choose, so the log tells which unit it came with.
+int64_t checkedMaximum(int64_t maximum, const std::string& unit) {
+    if (maximum >= 0) return maximum;
+    AbstractSheetPicker::log().log("The maximum %lld of the unit \"%s\" is below 0; 0 is used instead.",
+                                   static_cast<long long>(maximum), unit.c_str());
+    return 0;
+}
+
+// The value a part's wheels open at: the start, or the nearest value in range, which is logged.
+int64_t checkedStart(int64_t start, int64_t maximum, const std::string& unit) {
+    const int64_t opened = std::clamp<int64_t>(start, 0, maximum);
+    if (opened != start)
+        AbstractSheetPicker::log().log("The start %lld of the unit \"%s\" is outside 0 to %lld; %lld is used instead.",
+                                       static_cast<long long>(start), unit.c_str(), static_cast<long long>(maximum),
+                                       static_cast<long long>(opened));
+    return opened;
+}
+
 }  // namespace
 
 std::shared_ptr<SheetDistancePicker> SheetDistancePicker::initWithTitle(
@@ -44,10 +63,10 @@
     picker->initWithTarget(std::move(target), action, "", std::move(origin));
     picker->title = title;
     picker->bigUnitString = bigUnit;
-    picker->bigUnitMax = std::max<int64_t>(bigMax, 0);
+    picker->bigUnitMax = checkedMaximum(bigMax, bigUnit);
     picker->selectedBigUnit = selectedBig;
     picker->smallUnitString = smallUnit;
-    picker->smallUnitMax = std::max<int64_t>(smallMax, 0);
+    picker->smallUnitMax = checkedMaximum(smallMax, smallUnit);
     picker->selectedSmallUnit = selectedSmall;
     // Taken from the stored maxima, not from the arguments, so this has to follow their limiting:
     // a maximum of 120 gives 3 columns and 99 gives 2.
@@ -71,10 +90,10 @@
     wheel->delegate = this;
     wheel->dataSource = this;
     wheel->showsSelectionIndicator = true;
-    // The clamp keeps every digit within the rows its column has: a start of 250 with a maximum of
-    // 120 opens at 120, and a negative start opens at 0.
-    selectDigits(*wheel, std::clamp<int64_t>(selectedBigUnit, 0, bigUnitMax), bigUnitDigits, 0, false);
-    selectDigits(*wheel, std::clamp<int64_t>(selectedSmallUnit, 0, smallUnitMax), smallUnitDigits,
+    // checkedStart keeps every digit within the rows its column has: a start of 250 with a maximum
+    // of 120 opens at 120, and a negative start opens at 0.
+    selectDigits(*wheel, checkedStart(selectedBigUnit, bigUnitMax, bigUnitString), bigUnitDigits, 0, false);
+    selectDigits(*wheel, checkedStart(selectedSmallUnit, smallUnitMax, smallUnitString), smallUnitDigits,
                  static_cast<int>(bigUnitDigits + 1), false);
     pickerView = wheel;
     return wheel;
@@ -96,7 +115,11 @@
     // Before configuredPickerView has stored the wheel there is nothing to read, and the value
     // counts as 0.
     auto wheel = std::dynamic_pointer_cast<PickerView>(pickerView);
-    if (!wheel) return 0;
+    if (!wheel) {
+        log().log("There is no wheel to read yet; the digits in columns %d to %lld count as 0.", first,
+                  static_cast<long long>(first + digits - 1));
+        return 0;
+    }
     int64_t value = 0;
     for (int64_t i = 0; i < digits; ++i)
         value += std::max(wheel->selectedRow(first + static_cast<int>(i)), 0) * powerOfTen(digits - 1 - i);
@@ -115,11 +138,30 @@
 // int64_t inside the std::any, so the receiver must cast to exactly that type.
 void SheetDistancePicker::notifyTargetDidSucceed(const std::shared_ptr<SheetPickerTarget>& doneTarget,
                                                  const std::string& action, const SheetPickerOrigin&) {
-    if (doneTarget && !action.empty() && doneTarget->respondsToAction(action))
-        doneTarget->performAction(action, {std::any(bigValue()), std::any(smallValue()), originArgument()});
-}
-
-void SheetDistancePicker::customButtonPressed(BarButtonItem&) { log().log("Custom buttons are not supported."); }
+    const int64_t chosenBig = bigValue();
+    const int64_t chosenSmall = smallValue();
+    std::string reason;
+    if (!doneTarget) {
+        reason = "there is no target";
+    } else if (action.empty()) {
+        reason = "no action is set";
+    } else if (!doneTarget->respondsToAction(action)) {
+        reason = doneTarget->className() + " does not answer \"" + action + "\"";
+    } else {
+        doneTarget->performAction(action, {std::any(chosenBig), std::any(chosenSmall), originArgument()});
+        return;
+    }
+    // The choice goes no further than this, so the log keeps its numbers beside the reason.
+    log().log("The chosen distance %lld %s %lld %s is not reported: %s.", static_cast<long long>(chosenBig),
+              bigUnitString.c_str(), static_cast<long long>(chosenSmall), smallUnitString.c_str(), reason.c_str());
+}
+
+void SheetDistancePicker::customButtonPressed(BarButtonItem& item) {
+    // A stale tag has no record; the item's own title then has to do.
+    const CustomButton* record = customButtonForItem(item);
+    const std::string& name = record ? record->buttonTitle : item.title;
+    log().log("Custom buttons are not supported. The press of \"%s\" is ignored.", name.c_str());
+}
 
 bool SheetDistancePicker::isUnitColumn(int component) const {
     return component == bigUnitDigits || component == bigUnitDigits + smallUnitDigits + 1;
